Dragging a control with DragControl goes wrong in several ways. Releasing any mouse button drops the control, even while another is still held. If the release never arrives, the drag lives on and the control later follows a pointer with no button down. The control can also be pulled wholly out of its parent, where it can't be grabbed again. A drag should last until the last button is up, and its extra button presses should not reach the mouse handlers. The grabbed point should stay inside the parent. An interrupted drag should still report its drop, unless the control is destroyed or the form closes.

A drag is recorded in drag_ by StartDrag, and eventFilter offers the control's mouse events to FollowDrag. At present only moves and releases are offered. FollowDrag moves the control so that the grab point stays under the pointer, and on a MouseButtonRelease it resets drag_ and runs dropped. DragControl is documented as following the pointer inside the control's parent while the button stays down, with dropped running once the button is released. The present code honours that only for the simplest gesture: one button, pressed, moved and released within the parent.

The first fault is the end condition. FollowDrag looks at the event type alone, so any release counts. Suppose the left button holds the control at (100, 50), grabbed at (5, 5), and the user presses and releases the right button with the pointer at (8, 5) in the control. The release has button() equal to RightButton and buttons() equal to LeftButton. Today the control moves to (103, 50), drag_ is reset and dropped runs, although the left button is still down. With the new condition the control also moves to (103, 50), but a held LeftButton keeps the drag alive.

ControlDrag holds the control's name, the grab point and the callback, but not the button that started the drag. Recording that button would mean a new field in a struct declared in a header, which I want to leave alone. The event already says which other buttons are held, so I end the drag when the last one goes up. The consequence is that with two buttons held, releasing the one that began the drag does not drop the control until the other is up too. That fits Qt, which also keeps sending mouse events to the pressed widget until all buttons are released.

OthersHeld takes buttons() and clears the event's own button. For a proper release that changes nothing, since Qt no longer lists the released button there. It does make the test robust against a release sent by code that still lists the button. For a move button() is NoButton, so the full set of held buttons remains.

Presses need attention as well. MouseButtonPress currently goes straight to DispatchMouse, even during a drag. A second button pressed mid-drag therefore reaches onMouseDown, while its release is swallowed by FollowDrag and never reaches onMouseUp. If onMouseDown is what calls DragControl, that press also replaces the running drag. I now offer presses to FollowDrag first and consume them when another button is held, so the handlers get neither half of that click.

The second press of a quick double click arrives as MouseButtonDblClick, which the switch leaves to default today. I add a case that asks FollowDrag and nothing more. Passing it to DispatchMouse would call no handler, since none is chosen there for that event type, and whether onMouseDown should fire for it is a separate question from dragging.

The next fault is a release that never arrives, for instance because something else takes the mouse in between. drag_ then stays set. If the control has mouse tracking on, which is probably the case for drawing panels since they report moves, it starts following a pointer with no button pressed. The next release on it runs dropped, however much later that is. MissedRelease recognises two signs: a press with no other button held, and a move with no button held at all.

When either sign appears, the control stays at its last followed position, dropped runs, and FollowDrag returns false. The event then continues as an ordinary press or move. That matters for the press, because it may well be the one with which the user starts the next drag, and its handler has to receive it.

For moves I trust only spontaneous events, the ones that come from the window system. A test driver or a scripted user may send a move directly without filling in the button state, and treating that as a lost release would cut short a drag that works today. A sent press names its own button, so the same doubt doesn't arise there. Without that restriction the check would be simpler, but it would impose a new demand on code that drives forms by sending events.

The third fault is the missing limit. Take a parent of 300 x 200 and a control 40 wide at (10, 50), grabbed at (5, 5), with the mouse at (-60, 5) in the control. The pointer is then at (-50, 55) in the parent. The present code moves the control to (-55, 50), so it covers x from -55 to -16 and is clipped away completely; if it is released there, the user can't reach it again. The new code brings the pointer to the nearest point of the parent, (0, 55), and places the control at (-5, 50), which leaves most of it showing.

I limit the pointer rather than the control's whole box. Keeping the entire box inside would change ordinary drags that let an edge hang over, and it has no good answer for a control larger than its parent. Holding the grabbed point inside is enough to guarantee that the control can be picked up again. An empty parent rectangle offers no point to choose and would give std::clamp bounds in the wrong order, so NearestPointIn returns the pointer unchanged for it.

StartDrag currently overwrites drag_ and loses the earlier callback, as its comment says. A caller that tidies up in dropped is then left halfway, for example when the release was lost on one control and a drag begins on another. I exchange the new drag in first and run the former callback afterwards. If that callback starts a drag of its own, the same rule applies again, so neither callback vanishes silently.

Two endings remain without a callback. When the control is destroyed, nothing is left to drop, and a stale drag_ could attach itself to a later control of the same name, so the Destroy case clears it. When the form closes, Finish clears the drag before calling onClosed. That handler is documented as the last event a form reports, so running dropped after it would be wrong, and a form opened again should not inherit the old drag.

Tests should pin down that a right click during a left-button drag neither drops the control nor reaches onMouseDown or onMouseUp, and that the final release runs dropped exactly once. Others should cover the pointer beyond each parent edge, a fresh press after a missing release, a second StartDrag running the first callback, and closing mid-drag without one. The missed release on a move needs a spontaneous event; Qt's own test helpers should provide that, though I still have to check it. The simple drag from (100, 50) to (103, 50) should stay as a regression case.

@@ -5,7 +5,8 @@
  * Closing by the user and closing by the program both end in Finish, which marks the form closed,
  * reports it and ends a waiting loop. Show has to come before WaitUntilClosed, which returns at
  * once for a form that isn't open. Handlers are copied before they are called, so one may replace
- * itself while running.
+ * itself while running. A dragged control takes the mouse events on it for itself until the last
+ * button is up; the drag ends early when its control or the form goes away.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -132,6 +133,32 @@
   if (modifiers & Qt::ShiftModifier) keys |= kMouseShift;
   if (modifiers & Qt::ControlModifier) keys |= kMouseCtrl;
   return keys;
+}
+
+// The buttons held down apart from the one the event itself is about. For a move, which is about no
+// button, these are all the buttons held.
+Qt::MouseButtons OthersHeld(const QMouseEvent& mouse) {
+  Qt::MouseButtons held = mouse.buttons();
+  held.setFlag(mouse.button(), false);
+  return held;
+}
+
+// Tells whether the event shows that a drag under way has lost its release: the mouse is pressed
+// anew, or moves, with no other button down.
+bool MissedRelease(const QMouseEvent& mouse) {
+  if (mouse.type() == QEvent::MouseButtonRelease) return false;
+  // A move sent by the program need not carry the state of the buttons; only one from the window
+  // system can be trusted to.
+  if (mouse.type() == QEvent::MouseMove && !mouse.spontaneous()) return false;
+  return OthersHeld(mouse) == Qt::NoButton;
+}
+
+// The point of the area that lies nearest to the given one: for an area of 300 x 200 at (0, 0),
+// (-50, 55) becomes (0, 55) and (400, 55) becomes (299, 55). An empty area has no points, so the
+// given one is returned as it is.
+QPoint NearestPointIn(const QRect& area, QPoint point) {
+  if (area.isEmpty()) return point;
+  return QPoint(std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
 }
 
 FormUser* gFormUser = nullptr;
@@ -276,7 +303,8 @@
 }
 
 // Handlers run before the widget sees the event, and the event then goes on to it. The exception
-// is a move or release that belongs to a drag, which is consumed here.
+// is a mouse event that belongs to a drag: it is consumed here and reaches neither the handlers
+// nor the widget.
 bool Form::Impl::eventFilter(QObject* watched, QEvent* event) {
   const auto found = names_.find(watched);
   if (found == names_.end()) return QObject::eventFilter(watched, event);
@@ -302,11 +330,16 @@
       break;
     }
     case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
       if (FollowDrag(controlName, event)) return true;
       DispatchMouse(controlName, event);
       break;
-    case QEvent::MouseButtonPress: DispatchMouse(controlName, event); break;
+    // The second press of a double click comes as this event instead of a press. It isn't reported
+    // to onMouseDown, but a drag has to know of it.
+    case QEvent::MouseButtonDblClick:
+      if (FollowDrag(controlName, event)) return true;
+      break;
     case QEvent::Paint: {
       FormControl* control = Find(controlName);
       if (control && control->onPaintRequest && control->widget) {
@@ -324,7 +357,11 @@
       break;
     }
     // A later object could get the same address and would otherwise be taken for this control.
-    case QEvent::Destroy: names_.erase(found); break;
+    case QEvent::Destroy:
+      names_.erase(found);
+      // Nothing is left to drop, and a later control of the same name must not inherit the drag.
+      if (drag_ && drag_->controlName == controlName) drag_.reset();
+      break;
     default: break;
   }
   return QObject::eventFilter(watched, event);
@@ -352,27 +389,47 @@
   if (handler) handler(info);
 }
 
-// Starting a drag replaces one still under way, whose dropped callback is then not called.
+// Starting a drag ends one still under way: its control stays where it is and its dropped callback
+// runs. The new drag is recorded first, so the callback finds it in place.
 void Form::Impl::StartDrag(const std::string& controlName, QPoint grab, std::function<void()> dropped) {
   if (Widget(controlName) == nullptr) return;
-  drag_ = ControlDrag{controlName, grab, std::move(dropped)};
-}
-
+  const std::optional<ControlDrag> former =
+      std::exchange(drag_, ControlDrag{controlName, grab, std::move(dropped)});
+  if (former && former->dropped) former->dropped();
+}
+
+// The drag lasts until the last mouse button is up, whichever button began it. An event showing
+// that the release was missed ends the drag too, but doesn't belong to it: false lets it go on to
+// the handlers.
 bool Form::Impl::FollowDrag(const std::string& controlName, QEvent* event) {
   if (!drag_ || drag_->controlName != controlName) return false;
-  QWidget* widget = Widget(controlName);
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  // The mouse position is relative to the control, so adding its distance from the grab point
-  // keeps that point under the pointer. With the control at (100, 50), grabbed at (5, 5) and the
-  // mouse now at (8, 5), it moves to (103, 50).
-  if (widget != nullptr) widget->move(widget->pos() + mouse->position().toPoint() - drag_->grab);
-  if (event->type() == QEvent::MouseButtonRelease) {
+  const auto endDrag = [this] {
     // The callback is moved out and the drag ended first, so that the callback can start another
     // drag.
     const std::function<void()> dropped = std::move(drag_->dropped);
     drag_.reset();
     if (dropped) dropped();
-  }
+  };
+  if (MissedRelease(*mouse)) {
+    // The control was let go at some unknown moment, so it stays where it last followed to.
+    endDrag();
+    return false;
+  }
+  // Another button pressed during the drag: its release is consumed below, so the handlers must
+  // not see the press either.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) return true;
+  if (QWidget* widget = Widget(controlName)) {
+    // The mouse position is relative to the control, so the control's own position makes it one in
+    // the parent. Taking the grab point off again keeps that point under the pointer. With the
+    // control at (100, 50), grabbed at (5, 5) and the mouse now at (8, 5), it moves to (103, 50).
+    QPoint pointer = widget->pos() + mouse->position().toPoint();
+    // A control wholly outside its parent is clipped away and could not be grabbed again, so the
+    // grab point stays inside; the rest of the control may still hang over the edge.
+    if (const QWidget* parent = widget->parentWidget()) pointer = NearestPointIn(parent->rect(), pointer);
+    widget->move(pointer - drag_->grab);
+  }
+  if (event->type() == QEvent::MouseButtonRelease && OthersHeld(*mouse) == Qt::NoButton) endDrag();
   return true;
 }
 
@@ -481,6 +538,9 @@
   // Cleared before the handler runs, so a Close from inside onClosed does nothing and onClosed is
   // called only once per opening.
   open_ = false;
+  // A drag doesn't outlast the form's being open, or it would go on when the form is shown again.
+  // Its dropped callback is not called, because onClosed is the last event a form reports.
+  drag_.reset();
   if (owner.onClosed) {
     const std::function<void()> handler = owner.onClosed;
     handler();
@@ -561,7 +621,9 @@
   window->setParent(owner ? owner->impl().window() : nullptr, owner ? (flags | Qt::Tool) : flags);
 }
 
-// x and y are the grab point within the control, not a target position.
+// x and y are the grab point within the control, not a target position. The callback runs when the
+// last mouse button is up, or when the drag is found to have missed its release or is replaced by
+// another; it doesn't run when the control is destroyed or the form closes first.
 void Form::DragControl(const std::string& name, std::int32_t x, std::int32_t y, std::function<void()> dropped) {
   impl_->StartDrag(name, QPoint(x, y), std::move(dropped));
 }
